One answer from the sound server is handled as if it were several. The callback that receives the timing figures fetches them, and then working out when the first sample is heard and skipping ahead each fetch them again. Only some of these steps check that there are figures at all. The time the figures were taken and the sink latency are also each converted to seconds in two places. Make one answer be fetched and checked once, with each of those conversions written once, so the timing logic is easier to follow. Start-up timing and skipping must behave exactly as now.

When an answer arrives, onFigures calls pa_stream_get_timing_info and, while the start is still awaited, hands the result to pinned. It then calls firstHeardBy, which fetches the same structure again and checks it for null again. If soundLagNote reports a lag, skipAhead fetches it a third time and dereferences it without any check. That is safe today only because firstHeardBy has already returned true on the same answer, and nothing in skipAhead says so.

The unit conversions are repeated as well. The expression that turns timestamp into seconds is identical in firstHeardBy and pinned, and the conversion of sink_usec is identical in sinkSeconds and skipAhead. None of this is wrong, but a reader has to establish that three fetches yield the same figures and that the paired expressions really match.

The natural owner of the fetch is onFigures, because it is the place where one answer begins and ends. I want it to return at once if pulse.following is false or the request failed, fetch the figures, return if there are none, and pass the pointer on. firstHeardBy and skipAhead then take timing as a parameter, as pinned and sinkSeconds already do, so all the helpers have the same shape. Inside firstHeardBy the null tests disappear, and the condition is left with only the real question: pipewire-pulse must have read something and be playing, while PulseAudio must either have read nothing yet or be playing.

I considered keeping the fetches and only adding the missing check to skipAhead. That would add a third copy of a test that can be made once, and it would suggest that the figures might vanish between two steps of the same callback. Copying the structure into pulse is no better, since it would add state that outlives the answer. A parameter says exactly how long the figures matter. The pointer should stay good throughout the callback: the stream's state is touched only under the threaded main loop's lock, and skipAhead finishes reading the figures before it writes.

The order inside onFigures needs care. pinned does more than answer a question: it stores figureRead and figureTaken for the next comparison. Today it runs before firstHeardBy, so figures are remembered even when firstHeardBy returns false. Suppose pipewire-pulse first answers at 100.250 seconds with read_index 0. firstHeardBy returns false, but figureTaken becomes 100.250. If the next answer is taken at 100.255 with read_index 8192 and the stream playing, the index has changed within 0.005 seconds, which is inside PINNED_SECONDS, so sure is true.

With the new order of statements the same two answers give the same result, because pinned still runs first. Had I moved it below the firstHeardBy test, where it would look tidier, the first answer would not be stored. With figureTaken still at 0, the second would then seem 100.255 seconds apart from the previous one, and sure would be false. That deserves a short comment at the call. The guard on pulse.started also has to stay in front of pinned, so that nothing is stored once the clock has begun.

For the conversions I prefer two small functions, takenSeconds and statedSinkSeconds. The second must stay distinct from sinkSeconds, which substitutes the cycle length on pipewire-pulse and updates lastRead and cycleBytes; skipAhead uses the server's own figure on either server, and calling sinkSeconds there would move the start of the rewrite. With sink_usec at 40000, ahead is 0.04 plus SKIP_MARGIN_SECONDS both before and after. A timestamp of 100 seconds and 250000 microseconds gives 100.25 in both users, with the arithmetic unchanged.

The functions that the rest of the player calls, pulseFollow, pulseStarted and pulseUnfollow, keep their signatures, and everything I touch is static. The one difference in library calls is that the figures are fetched fewer times, and not at all once following has ended. A test against a simulated server should pin down the two-answer sequence above, an answer without figures leaving pulse untouched, and a lag after the start producing the same write offset and length as today.

@@ -32,12 +32,22 @@
     return (double)soundFrameBytes(pulse.track) * pulse.track.rate;
 }
 
+// When the figures were taken, in seconds of the wall clock.
+static double takenSeconds(const pa_timing_info *timing) {
+    return (double)timing->timestamp.tv_sec + timing->timestamp.tv_usec * 1e-6;
+}
+
+// The sink's latency as the server states it, seconds.
+static double statedSinkSeconds(const pa_timing_info *timing) {
+    return (double)timing->sink_usec * 1e-6;
+}
+
 // The sink's latency, seconds: pipewire-pulse says it has none and counts the
 // cycle being played as read; its figures' time is when it answers, so the
 // earliest answer comes just after a cycle began, which is still to be heard.
 static double sinkSeconds(const pa_timing_info *timing) {
     if (!pulse.onPipeWire)
-        return (double)timing->sink_usec * 1e-6;
+        return statedSinkSeconds(timing);
     if (timing->read_index > pulse.lastRead) {
         int64_t step = timing->read_index - pulse.lastRead;
         pulse.cycleBytes = pulse.cycleBytes ? std::min(pulse.cycleBytes, step) : step;
@@ -51,16 +61,15 @@
 // and so before the stream counts as playing (an idle sink may have mixed two
 // seconds ahead: what it reads next is heard after them); pipewire-pulse's
 // cycle is known only once it has read.
-static bool firstHeardBy(double *heard) {
-    const pa_timing_info *timing = pa_stream_get_timing_info(pulse.stream);
-    bool unread = timing && timing->read_index <= 0;
-    if (!timing || (pulse.onPipeWire ? unread || !timing->playing : !unread && !timing->playing))
+static bool firstHeardBy(const pa_timing_info *timing, double *heard) {
+    bool unread = timing->read_index <= 0;
+    if (pulse.onPipeWire ? unread || !timing->playing : !unread && !timing->playing)
         return false;
     // The figures' time is the wall clock's; the show's is monotonic.
     timespec wall;
     clock_gettime(CLOCK_REALTIME, &wall);
     double now = soundSeconds();
-    double taken = (double)timing->timestamp.tv_sec + timing->timestamp.tv_usec * 1e-6;
+    double taken = takenSeconds(timing);
     int64_t index = timing->read_index;
     int64_t moved = index >= pulse.shiftFrom ? pulse.shift : pulse.oldShift;
     double read = (double)(index - pulse.leadIn + moved) / bytesPerSecond();
@@ -71,11 +80,10 @@
 
 // Rewrites what the server holds from a little beyond the sink on, `lag`
 // seconds further into the track, and silence past its end.
-static void skipAhead(double lag) {
-    const pa_timing_info *timing = pa_stream_get_timing_info(pulse.stream);
+static void skipAhead(const pa_timing_info *timing, double lag) {
     uint32_t frame = soundFrameBytes(pulse.track);
     int64_t held = pulse.leadIn + pulse.written - pulse.shift; // the write index
-    double ahead = (double)timing->sink_usec * 1e-6 + SKIP_MARGIN_SECONDS;
+    double ahead = statedSinkSeconds(timing) + SKIP_MARGIN_SECONDS;
     int64_t from = timing->read_index + (int64_t)(ahead * pulse.track.rate) * frame;
     from -= (from - pulse.leadIn) % frame;
     if (from >= held)
@@ -99,7 +107,7 @@
 // first to show a new cycle read and the figures before them were taken
 // shortly before, as the cycle began between the two.
 static bool pinned(const pa_timing_info *timing) {
-    double taken = (double)timing->timestamp.tv_sec + timing->timestamp.tv_usec * 1e-6;
+    double taken = takenSeconds(timing);
     bool cycleBegun =
         timing->read_index != pulse.figureRead && taken - pulse.figureTaken <= PINNED_SECONDS;
     pulse.figureRead = timing->read_index;
@@ -110,10 +118,16 @@
 // A sink that has fallen behind its clock at the start tells so only once it
 // catches up, and a figure may come late: the earliest holds.
 static void onFigures(pa_stream *, int success, void *) {
+    if (!pulse.following || !success)
+        return;
+    const pa_timing_info *timing = pa_stream_get_timing_info(pulse.stream);
+    if (!timing)
+        return;
+    // Before firstHeardBy, which may have no answer yet: the next figures are
+    // compared with these all the same.
+    bool sure = !pulse.started && pinned(timing);
     double heard;
-    const pa_timing_info *timing = success ? pa_stream_get_timing_info(pulse.stream) : nullptr;
-    bool sure = pulse.following && !pulse.started && timing && pinned(timing);
-    if (!pulse.following || !success || !firstHeardBy(&heard))
+    if (!firstHeardBy(timing, &heard))
         return;
     if (!pulse.started) {
         if (pulse.firstHeard == 0.0 || heard < pulse.firstHeard)
@@ -123,7 +137,7 @@
     }
     double lag = soundLagNote(pulse.watch, soundSeconds(), heard);
     if (lag > 0.0)
-        skipAhead(lag);
+        skipAhead(timing, lag);
 }
 
 static void askFigures(pa_mainloop_api *, pa_time_event *event, const struct timeval *, void *) {
